A volume, pan, expression, reverb, chorus or ccN setting inside a track body takes effect in a single jump. Swelling or fading a held note therefore means cutting it into tied pieces with a setting before each one. Let such a setting be written as a fade with a start value, an end value and a duration, for example `volume=100>40:1`, which runs underneath the notes that follow. Setting the same controller again in that track during the fade should be an error, and so should a fade that cannot reach its last value before the cue ends. Plain settings must keep working as they do.

Inside a track body, a controller setting currently becomes exactly one `Control`. The last branch of `setting()` works out the controller number, reads the value with `intInRange` from 0 to 127, and pushes one 0xB0 message stamped with `cursor_`. The value therefore jumps at that tick and stays there until another setting is written.

This is awkward for anything gradual, because the cursor moves only when a note or rest advances it. To fade a whole note, the author has to break it into many tied fragments and put a setting before each. The result is hard to read and to retune, and the pitch has to be repeated in every fragment even though only the loudness changes.

I want a notation that gives the two end values and a length and lets the player work out the steps. `volume=100>40:1` fits the existing key=value form and reuses the duration syntax that `parseDuration` already reads, so dots, triplets and sums such as `2+8` also work for fades. It cannot collide with a valid plain value, because `intInRange` accepts only a whole number, so text containing `>` is an error today.

The parsing goes into a small function, `parseFade`, which returns nullopt when the text has no `>`. The caller then falls through to the same `intInRange` call with the same label, so a plain setting still yields one message at the cursor, and a bad plain value is described as before. A missing colon gets its own message with an example, since forgetting the length is the likeliest slip.

I considered letting the start value be omitted, so that a fade would begin from whatever the controller holds. The player does not record current controller values, though, and a controller that has never been set has no known value to start from. Requiring both ends keeps a fade readable on its own and independent of what precedes it, including when it sits inside a repeat.

For the spacing, I send one message for each whole value between the ends, both included, because the controller has no finer resolution than that. The obvious formula puts the first value at the start and the last one exactly at the end of the fade. That is wrong for a loop: the check in `parseNotation` refuses any control at or past `file.endTick`, so a fade filling the last bar would always fail on its final step.

Instead, each value gets an equal share of the length, so the last value falls due before the fade's end. At 480 ticks to a quarter note, `volume=100>98:4` sends 100, 99 and 98 at offsets 0, 160 and 320. In a one-bar loop in 4/4, `volume=100>40:1` at tick 0 has 61 values over 1920 ticks and sends 40 at tick 1888, which passes the end check. Under the present lines, that same text goes whole to `intInRange` and is rejected.

A very short fade can have more values than ticks. For `volume=0>127:64t` there are 128 values and 20 ticks, so several values land on the same tick. Only the last value on a tick has any lasting effect, so `queueFade` skips a value when the next one is due at the same tick. That leaves 20 messages: the first carries 6 at offset 0, and the last carries 127 at offset 19. Two equal ends also need no special case, because they give a single message at the cursor.

The fade does not move the cursor. The notes written after it sound while it runs, which is the purpose of the feature. It also means that its later steps are queued ahead of controls that appear further on in the text, so `controls` is no longer necessarily in ascending tick order. I believe this is harmless, since `MidiEvent` carries an order and a sequence number for events at one tick and `encodeSmf` probably sorts by them, but that still has to be checked.

Another setting of the same controller while the fade is running has no sensible meaning, because the next step of the fade would overwrite it. I keep the end tick and source line of the latest fade per controller number in `fadeEnds_`, and fail if the cursor is still before that end. Using the number rather than the name means that `cc7` and `volume` are recognised as the same controller. For example, `volume=100>40:1 C4:2 volume=90` fails because the second setting arrives at tick 960, while the fade lasts until 1920. A setting exactly at 1920 is accepted.

This check is per track, because each `TrackPlayer` has its own map. Two tracks that share a channel can still send competing values for one controller, just as they can with plain settings now. Detecting that would need a comparison across players once all of them have run, which is a separate rule from the one this notation needs.

The end of a fade needs the same protection as the cursor, since a long duration sum could otherwise wrap 32-bit arithmetic. `advance()` already adds in 64 bits and compares with `kMaxTicks`, so I move that calculation into `tickAfter()` and call it from both places. `advance()` keeps its limit and its message, and a fade that would run beyond the limit fails in the same way.

A fade may also start inside the cue and run out of it. The existing check would catch such a step, but it reports `t.line`, the line of the track, which does not help to find one fade among many settings. I therefore give `Control` a `fadeLine` that is 0 for plain settings and have the check report the fade's own line with a message of its own. Plain settings keep the present message and line. A fade whose last value is due in time is accepted even if its nominal end lies beyond the cue, since the final value has already been sent.

Tests should pin down the offsets for `volume=100>98:4`, a fade that fills the last bar of a loop, and the tick-sharing case with `64t`. They should also cover a setting during a fade, the same setting exactly at its end, a fade given once as `cc7` and then interrupted by `volume`, and a fade that overruns the loop, checking the reported line each time. A plain `volume=90` should still produce one message at the cursor. The notation description will probably need a sentence on the new form too.

@@ -81,11 +81,13 @@
     std::size_t track;
 };
 
-// A program or controller change written inside a track body, stamped with the cursor tick at
-// which it appeared.
+// A program or controller change written inside a track body. A plain setting is stamped with the
+// cursor tick at which it appeared, and each step of a fade with the tick at which it is due.
 struct Control {
     std::uint32_t tick;
     std::vector<std::uint8_t> bytes;
+    // Source line of the fade this step belongs to; 0 for a plain setting.
+    int fadeLine = 0;
 };
 
 // Parse errors are raised through here so that each one carries the source line it refers to.
@@ -294,6 +296,27 @@
         s.remove_prefix(plus + 1);
     }
     return static_cast<std::uint32_t>(total);
+}
+
+// A gradual controller change: both end values are sent, and ticks is the length of the whole fade.
+struct Fade {
+    int from;
+    int to;
+    std::uint32_t ticks;
+};
+
+// Reads "100>40:2" as a fade from 100 to 40 over a half note. Text without '>' is not a fade and
+// gives nullopt, so the caller can read it as a plain value. what names the value in range errors.
+std::optional<Fade> parseFade(std::string_view s, const std::string& what, int line)
+{
+    std::size_t arrow = s.find('>');
+    if (arrow == std::string_view::npos) return std::nullopt;
+    std::size_t colon = s.find(':', arrow);
+    if (colon == std::string_view::npos)
+        fail(line, "a fade needs a duration, as in volume=100>40:1");
+    int from = intInRange(s.substr(0, arrow), 0, 127, what, line);
+    int to = intInRange(s.substr(arrow + 1, colon - arrow - 1), 0, 127, what, line);
+    return Fade{from, to, parseDuration(s.substr(colon + 1), line)};
 }
 
 // Splits a body line on spaces and tabs, except that a token starting with '[' always runs at
@@ -512,14 +535,16 @@
         return out;
     }
 
-    // Adds in 64 bits before comparing, so a large tick count cannot wrap the 32-bit cursor past
-    // the kMaxTicks check.
-    void advance(std::uint32_t ticks, int line)
+    // The absolute tick reached when ticks have passed from the cursor. Adds in 64 bits before
+    // comparing, so a large tick count cannot wrap the 32-bit result past the kMaxTicks check.
+    std::uint32_t tickAfter(std::uint32_t ticks, int line) const
     {
-        if (cursor_ + static_cast<std::uint64_t>(ticks) > kMaxTicks)
-            fail(line, "the cue is far too long");
-        cursor_ += ticks;
-    }
+        std::uint64_t tick = cursor_ + static_cast<std::uint64_t>(ticks);
+        if (tick > kMaxTicks) fail(line, "the cue is far too long");
+        return static_cast<std::uint32_t>(tick);
+    }
+
+    void advance(std::uint32_t ticks, int line) { cursor_ = tickAfter(ticks, line); }
 
     // Sounds one note or chord at the cursor. It validates every pitch first, then requires each
     // pending tied pitch to be among them, then either extends a tie or emits a finished span for
@@ -575,8 +600,31 @@
         advance(suf.duration, line);
     }
 
+    // Queues one message for each value from fade.from to fade.to, starting at the cursor, which
+    // does not move. Every value gets an equal share of the length, so the last one is due before
+    // the fade's end: volume=100>98:4 sends 100, 99 and 98 after 0, 160 and 320 ticks.
+    void queueFade(int number, const Fade& fade, int line)
+    {
+        const std::uint32_t end = tickAfter(fade.ticks, line);
+        const int steps = std::abs(fade.to - fade.from);
+        const int direction = fade.to > fade.from ? 1 : -1;
+        auto due = [&](int k) {
+            return cursor_ + static_cast<std::uint32_t>(
+                                 static_cast<std::uint64_t>(fade.ticks) * k / (steps + 1));
+        };
+        for (int k = 0; k <= steps; ++k) {
+            // A short fade can put several values on one tick; only the last of them is sent.
+            if (due(k) == due(k + 1)) continue;
+            controls.push_back(
+                {due(k), channelMessage(0xB0, track_.channel, number, fade.from + direction * k),
+                 line});
+        }
+        fadeEnds_[number] = {end, line};
+    }
+
     // Applies a key=value token at the cursor. v, gate and transpose affect only later notes,
-    // while program and controller changes are queued in controls at the current tick.
+    // while program and controller changes are queued in controls at the current tick. A fade also
+    // queues its later steps, at ticks ahead of the cursor.
     void setting(const Token& t)
     {
         std::size_t eq = t.text.find('=');
@@ -616,9 +664,18 @@
                                     t.line);
             else
                 fail(t.line, "unknown setting '" + key + "'");
-            controls.push_back(
-                {cursor_, channelMessage(0xB0, ch, number,
-                                         intInRange(value, 0, 127, key + " value", t.line))});
+            // The next step of a running fade would undo this setting at once.
+            auto running = fadeEnds_.find(number);
+            if (running != fadeEnds_.end() && cursor_ < running->second.end)
+                fail(t.line, "'" + key + "' is set while the fade from line " +
+                                 std::to_string(running->second.line) + " is still running");
+            const std::string what = key + " value";
+            if (auto fade = parseFade(value, what, t.line))
+                queueFade(number, *fade, t.line);
+            else
+                controls.push_back(
+                    {cursor_, channelMessage(0xB0, ch, number,
+                                             intInRange(value, 0, 127, what, t.line))});
         }
     }
 
@@ -636,6 +693,13 @@
     int transpose_;
     // Pending ties keyed by the sounding pitch, after transpose.
     std::map<int, Tie> ties_;
+    // The tick at which a fade is over, and the line that started it.
+    struct FadeEnd {
+        std::uint32_t end;
+        int line;
+    };
+    // The latest fade of each controller, keyed by number so that cc7 and volume are the same.
+    std::map<int, FadeEnd> fadeEnds_;
 };
 
 // Applies one directive line from before the first track to the header. tempo, time and end may
@@ -919,8 +983,13 @@
         for (const Control& c : players[i].controls) {
             // A control at or past endTick would fall after the cue ends. In loop mode this
             // includes a setting placed at the very end of the longest track.
-            if (c.tick >= file.endTick && c.tick != 0)
+            if (c.tick >= file.endTick && c.tick != 0) {
+                // A fade may start well inside the cue, so its own line is the one to report.
+                if (c.fadeLine > 0)
+                    fail(c.fadeLine, "the fade in track '" + t.name +
+                                         "' does not reach its last value before the end of the cue");
                 fail(t.line, "a setting in track '" + t.name + "' comes after the end of the cue");
+            }
             addMeta(mt, c.tick, c.bytes);
         }
         file.tracks.push_back(std::move(mt));
